The display checks for ClientError leave gaps. They read each text through display_client_error only, so the separate display function that the header offers for each variant is never called directly. No row covers a peer error that wraps a snapshot, transaction-form or protection error. The kind check also passes if a payload alternative has no row. We want these texts pinned through both routes, those three peer cases covered, and the kind table required to match the payload. A failing text row should be identifiable even when its text is empty or repeated.

The loop at the end of DisplayText makes one call per row, display_client_error(c.error), and compares the result with c.text. The client header also declares one display function per payload alternative, from display_client_peer_error to display_client_protocol_error. It describes display_client_error as choosing among them by variant. That agreement is part of the contract, yet this loop checks only the combined function. If display_client_error carried its own wording for one variant, the variant's own function could drift away from it while every row still passed.

The cheapest way to close this gap is to reuse the table. Every row already holds a ClientError and its expected text, and the payload member is public, so std::visit can hand the held alternative to the matching function. I want a small visitor, DisplayByVariant, with one overload per alternative. The alternative would be a separate test for each display function, but that would repeat most of the expected strings, and two copies of a text can come apart. With the visitor, each future row is checked both ways without extra work.

I write the overloads out by type instead of using a generic lambda with a chain of type tests. std::visit needs a valid call for every alternative, so if Payload gains a type, this file stops compiling until someone names its display function. That is the reminder I want. Overload resolution is not a concern, because std::visit passes each alternative as its exact type and the seven parameter types are distinct.

The peer rows have a gap of their own. They end with NoClassKey, and PeerError can also wrap a SnapshotError, a TxFormError or a ProtectionError. Each of these has a documented message, and the peer error is documented to show a wrapped error's text as it is. A prefix added to one of them on the client side would go unnoticed in this table today. I add one row for each, next to the other wrapped peer errors.

For the snapshot row I choose FormatTooNew{3, 2}, because its text contains two numbers. The expected text is "storage format 3 is newer than supported format 2", so a version that swapped found and supported would fail. The present table has no row for this error, so such a swap passes here. The transaction-form row uses UnknownOp with the detail ":db/x" and expects "unknown transaction op :db/x". The protection row uses attribute 10 and expects "attribute 10 is not protected". I write these texts as literals instead of taking them from message(), since a literal also pins the wording.

KindsFollowVariantOrder has a quieter weakness. Its loop runs up to std::size(cases), so it checks the rows that exist and says nothing about a missing one. If an eighth alternative were appended to Payload, the seven present rows would still have matching positions and the test would pass. Comparing std::size(cases) with std::variant_size_v<ClientError::Payload> before the loop turns that omission into a failure. ASSERT_EQ fits better than EXPECT_EQ there, because the positions mean little once the table is incomplete. The table has seven rows and Payload has seven alternatives, so the check holds now.

The failure message needs attention as well. The loop streams c.text so that the failing row can be found, but the last row is ClientError::protocol("") with an empty expected text, so for that row the present code appends nothing. The text "invalid URI" is expected by two rows, so it does not single out either of them. With two comparisons per row I would have to stream the same weak label twice. A SCOPED_TRACE holding the row's position covers both comparisons and is unique for every row. The expected text is not lost, because EXPECT_EQ prints both operands when they differ. The comment above the loop has to change, since it justifies the old label.

To see the difference on one input, take ClientError::protocol(""). Under the present lines only display_client_error is asked, and it must return an empty string. Under the new lines display_client_protocol_error must return an empty string too, and a mismatch in either call is reported together with the row's position. Rows whose text already matches keep the same expected value, so no existing check becomes weaker.

What remains is small. The visitor and std::variant_size_v need the variant header, which I include directly instead of relying on the client header to bring it in. The snapshot, transaction-form and protection types arrive through the client header's include of the peer error header, in the same way as the peer types that the table already uses. The comment at the top of the file should say that texts are checked by both routes. No production code has to change, because the new expectations follow the documented messages.

@@ -1,16 +1,44 @@
 /*
  * Pins the numbering of the ClientError kinds and the exact text displayed for errors. Each test
  * walks a table of errors built through the public factories, so a changed enumerator or message
- * fails on its own row.
+ * fails on its own row. Every text is checked both through display_client_error and through the
+ * display function of the error's own variant.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "tavoro/client/client_error.hpp"
 
 namespace tavoro::client {
 namespace {
+
+// Calls the display function of the payload's own variant, without display_client_error. The
+// overloads name every alternative, so a new one does not compile until it is added here.
+struct DisplayByVariant {
+  std::string operator()(const peer::PeerError& error) const {
+    return display_client_peer_error(error);
+  }
+  std::string operator()(const query::QueryEngineError& error) const {
+    return display_client_query_error(error);
+  }
+  std::string operator()(const peer::GrpcStatus& status) const {
+    return display_client_status(status);
+  }
+  std::string operator()(const peer::TransportError& error) const {
+    return display_client_transport_error(error);
+  }
+  std::string operator()(const core::WireError& error) const {
+    return display_client_wire_error(error);
+  }
+  std::string operator()(const ClientError::Decode& error) const {
+    return display_client_decode_error(error);
+  }
+  std::string operator()(const ClientError::Protocol& error) const {
+    return display_client_protocol_error(error);
+  }
+};
 
 TEST(ClientError, KindsFollowVariantOrder) {
   struct Case {
@@ -28,6 +56,8 @@
       {ClientError::decode("d"), ClientError::Kind::Decode},
       {ClientError::protocol("p"), ClientError::Kind::Protocol},
   };
+  // The loop cannot notice a missing row, so the table must have one per payload alternative.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<ClientError::Payload>);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].error.kind(), cases[i].kind);
     // This catches two swapped enumerators, which the comparison by name above would let through.
@@ -55,6 +85,16 @@
       {ClientError::peer(peer::PeerError{core::WireError::truncated()}), "truncated wire payload"},
       {ClientError::peer(peer::PeerError{peer::PeerError::NoClassKey{70}}),
        "cannot seal for protection class 70: this peer holds no key for it"},
+      // Snapshot, transaction-form and protection errors keep their own text too.
+      {ClientError::peer(
+           peer::PeerError{peer::SnapshotError{peer::SnapshotError::FormatTooNew{3, 2}}}),
+       "storage format 3 is newer than supported format 2"},
+      {ClientError::peer(
+           peer::PeerError{peer::TxFormError{peer::TxFormError::Kind::UnknownOp, ":db/x"}}),
+       "unknown transaction op :db/x"},
+      {ClientError::peer(
+           peer::PeerError{db::protect::ProtectionError::not_protected(core::EntityId{10})}),
+       "attribute 10 is not protected"},
       {ClientError::query(query::QueryEngineError::fuel_exhausted()), "query fuel exhausted"},
       {ClientError::query(query::QueryEngineError::arity("query needs more arguments")),
        query::QueryEngineError::arity("query needs more arguments").message()},
@@ -73,10 +113,13 @@
       {ClientError::protocol("tempids must be a map"), "tempids must be a map"},
       {ClientError::protocol(""), ""},
   };
-  // The expected text is added to the failure message because nothing else in the loop tells which
-  // row failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(display_client_error(c.error), c.text) << c.text;
+  // The trace gives the row's position, because the text alone does not always tell which row
+  // failed: two rows expect "invalid URI" and one expects an empty text.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(display_client_error(cases[i].error), cases[i].text);
+    EXPECT_EQ(std::visit(DisplayByVariant{}, cases[i].error.payload), cases[i].text);
+  }
 }
 
 }  // namespace
